Tracks that carry an altitude on every point are exported to KML with those altitudes in their coordinates, but nothing in the geometry says that they count. KML's default is to clamp to the ground, so a viewer ignores them: a flight or a climb lies flat on the terrain, while a waypoint from the same file stands at its height. Such a track should be drawn at its recorded altitudes, whether it comes out as a gx:Track, a LineString or a single Point. Routes, tracks lacking an altitude somewhere, and waypoints should come out as they do today.

The writer already treats altitude with care up to the last step. `Track` walks the points and keeps `altitudes` true only while `HasAltitude` holds for each of them, and `Coordinates` then puts a third value into every position. What is missing is the element that gives this third value a meaning. In KML a geometry without `altitudeMode` is `clampToGround`, and a clamped geometry ignores its altitudes.

`Waypoint` shows that the distinction is known here. It writes `<altitudeMode>absolute</altitudeMode>` when its position has an altitude and `clampToGround` otherwise. `Line` writes no mode at all, neither for the `Point` it makes of a single position nor for the `LineString`, and the `<gx:Track>` branch in `Track` goes straight from the opening tag to the first `<when>`. So a waypoint and a track recorded at the same place and height are drawn apart, the first in the air and the second on the terrain.

`LineString` has a second obstacle. `Line` always writes `<tessellate>1</tessellate>`, which makes a line follow the terrain and which KML defines for clamped lines only. For a line drawn at its altitudes the element has no effect and says the opposite of what is meant. I therefore write one or the other: the absolute mode for a line at its altitudes, `tessellate` for a line on the ground.

The simplest remedy would be to have `Line` choose absolute whenever `altitudes` is true. That would also lift routes, because `Route` calls the same function with the same flag. I do not want that. Route points are probably far apart, and a line that is not tessellated runs straight between its ends, so on a long leg it dips below the earth's surface and disappears. Over 100 km the middle of the chord lies about 200 m under the curve, which is more than many waypoint altitudes make up for.

A track is different: its points are a recorded path and are probably close together, so straight pieces between them stay near the true path. A long recording gap could still make one piece sag, but that is a small price for showing the heights of everything else. Making up intermediate points for routes would be the other way out. It would put positions into the output that the data file does not have, so I keep routes on the ground instead.

The caller therefore has to tell `Line` how the line is meant to be drawn, and that is a separate question from whether its positions carry altitudes. A route whose points all have altitudes keeps writing them in its coordinates, as it does now, and still lies on the ground. I express the choice as a small enum, `Drawn_t`, with `OnGround` and `AtAltitudes`, because a second `bool` next to `altitudes` would be easy to swap at the call.

`Line` would then take a count, a flag, the enum and the walk. `Route` and `Track` also gather the count and the flag with the same two statements. I put these two values into `LineShape_t` with an `Add` for each position. Both walks then apply the same rule for when a line has altitudes, and `Line` receives that result as one argument. The test for times stays in `Track`, since only a track has them.

The mode markup itself becomes two constants, one for each mode, used by `Waypoint`, `Line` and the `gx:Track` branch. `Waypoint` must produce the same bytes as before: `</ExtendedData><Point>`, then the mode, then `<coordinates>`. Ground lines must stay the same too, so for them I do not write an explicit `clampToGround`. The default already says it, and spelling it out would change the output of every route without any gain.

Element order matters to strict readers. In a `LineString` and in a `Point`, `altitudeMode` comes before `coordinates`, and in a `gx:Track` it comes before the `when` elements. So in the timed branch the mode goes right after the opening tag, on a line of its own as the `when` and `gx:coord` elements are.

Take an untimed track of two points, both at longitude 90 and latitude 45, with altitudes 1200 and 1250. Today it gives `<LineString><tessellate>1</tessellate><coordinates>`, then the positions `90,45,1200` and `90,45,1250`, and a viewer puts both on the terrain. With the new code the opening is `<LineString><altitudeMode>absolute</altitudeMode><coordinates>` and the positions are the same, so the 50 m climb shows. If both points have times, the same positions go into a `gx:Track`, which now carries the absolute mode ahead of its first `when`.

Now let the second point have no altitude. `altitudes` becomes false, both positions are written as `90,45`, and no absolute mode may appear, because there would be no height to apply it to. `Line` therefore asks for both conditions, `Drawn_t::AtAltitudes` and `shape.altitudes`, and falls back to the present opening with `tessellate`. The `gx:Track` branch checks `shape.altitudes` before it writes the mode, so there too a track with a missing altitude looks as it does today.

The small counts need a look as well. With no points the flag is still true, because nothing has cleared it, but `Line` returns before writing anything, and the timed branch is reached only from two points up. A track of one point becomes a `Point`. With an altitude it now gets the absolute mode like a waypoint, and without one it keeps the bare `<Point><coordinates>`. A route reduced to one point also keeps that bare form, whatever altitude it has.

One consequence should be accepted knowingly. Recorded altitudes can be slightly too low, and a stretch whose stated height is below the viewer's terrain may then be hidden. The same already holds for waypoints, and their absolute mode is the precedent in this writer. A mode relative to the ground would be wrong, because the model describes the altitude as metres belonging to the position, not as a height above the terrain.

Tests should pin the absolute mode for a timed track, an untimed track and a one-point track, each with altitudes on all points, and the absence of `tessellate` in the untimed one. They should also pin the cases that must not move: a track with one altitude missing, a route whose waypoints all have altitudes, and a waypoint with and without an altitude. An existing check that compares the complete text of a track with altitudes would have to take the mode into account, and I still have to check whether there is one.

@@ -2,7 +2,8 @@
 // Waypoints are Points with every field in ExtendedData, named as the schema names them; routes are
 // LineStrings along the path as drawn; tracks are LineStrings, or gx:Tracks when every point
 // has a time. A line's positions carry altitudes only when every one of its points has one, so
-// that no line mixes two- and three-value positions.
+// that no line mixes two- and three-value positions. A waypoint or track with altitudes is drawn
+// at them; a route is always drawn on the ground, where its long legs follow the earth's curve.
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,26 @@
 bool HasAltitude(const geo::Position_t& p) {
     return p.altitude.Has() && IsFinite(*p.altitude);
 }
+
+// Whether a geometry's altitudes count. A geometry that names no mode is clamped to the ground,
+// and its altitudes are ignored.
+const char kAbsoluteMode[] = "<altitudeMode>absolute</altitudeMode>";
+const char kGroundMode[] = "<altitudeMode>clampToGround</altitudeMode>";
+
+// Where a line is meant to be drawn. One without altitudes lies on the ground in any case.
+enum class Drawn_t { OnGround, AtAltitudes };
+
+// What has to be known of a line before its first point is written: gathered in a walk of its
+// own, each point given to Add.
+struct LineShape_t {
+    void Add(const geo::Position_t& p) {
+        ++count;
+        altitudes = altitudes && HasAltitude(p);
+    }
+
+    std::size_t count = 0;
+    bool altitudes = true;  // no point without one so far
+};
 
 // One plain style per kind, shared by every placemark of it.
 const char kStyles[] =
@@ -73,10 +94,11 @@
     void Track(const model::Track_t& track);
     // `lon,lat`, or with altitude `lon,lat,alt`; separator ' ' for gx:coord.
     void Coordinates(const geo::Position_t& p, bool altitude, char separator = ',');
-    // A line of count points: none, a Point, or a LineString, with altitudes or without;
-    // points(each) walks it.
+    // A line of shape.count points: none, a Point, or a LineString, its positions with
+    // altitudes or without as shape has it; points(each) walks it. It is drawn at its
+    // altitudes where drawn asks for that and every point has one, else on the ground.
     template <class Points>
-    void Line(std::size_t count, bool altitudes, Points&& points);
+    void Line(const LineShape_t& shape, Drawn_t drawn, Points&& points);
 
     XmlOut_t& xml_;
     char real_[400];
@@ -115,8 +137,9 @@
     xml_.Raw("<styleUrl>#waypoint</styleUrl><ExtendedData>");
     Fields(model::LayerId_t::Waypoints, waypoint);
     const bool altitude = HasAltitude(w.position);
-    xml_.Raw(altitude ? "</ExtendedData><Point><altitudeMode>absolute</altitudeMode><coordinates>"
-                      : "</ExtendedData><Point><altitudeMode>clampToGround</altitudeMode><coordinates>");
+    xml_.Raw("</ExtendedData><Point>")
+        .Raw(altitude ? kAbsoluteMode : kGroundMode)
+        .Raw("<coordinates>");
     Coordinates(w.position, altitude);
     xml_.Raw("</coordinates></Point></Placemark>\n");
 }
@@ -127,13 +150,12 @@
         .Raw("</name><styleUrl>#route</styleUrl><ExtendedData>");
     Fields(model::LayerId_t::Routes, route);
     xml_.Raw("</ExtendedData>");
-    std::size_t count = 0;
-    bool altitudes = true;
-    file.ForEachRouteLinePosition(route, [&](const geo::Position_t& p) {
-        ++count;
-        altitudes = altitudes && HasAltitude(p);
-    });
-    Line(count, altitudes, [&](auto&& each) { file.ForEachRouteLinePosition(route, each); });
+    LineShape_t shape;
+    file.ForEachRouteLinePosition(route, [&shape](const geo::Position_t& p) { shape.Add(p); });
+    // Only a line on the ground is tessellated; at its altitudes a long leg would run straight
+    // from end to end, below the earth's surface.
+    Line(shape, Drawn_t::OnGround,
+         [&](auto&& each) { file.ForEachRouteLinePosition(route, each); });
     xml_.Raw("</Placemark>\n");
 }
 
@@ -144,26 +166,26 @@
         .Raw("</name><styleUrl>#track</styleUrl><ExtendedData>");
     Fields(model::LayerId_t::Tracks, feature);
     xml_.Raw("</ExtendedData>");
-    std::size_t count = 0;
-    bool timed = true, altitudes = true;
+    LineShape_t shape;
+    bool timed = true;
     model::ForEachTrackPoint(track, [&](const trove::TrackPoint_t& p) {
-        ++count;
+        shape.Add(p.position);
         timed = timed && p.time.Has();
-        altitudes = altitudes && HasAltitude(p.position);
     });
-    if (!timed || count < 2) {
-        Line(count, altitudes, [&](auto&& each) {
+    if (!timed || shape.count < 2) {
+        Line(shape, Drawn_t::AtAltitudes, [&](auto&& each) {
             model::ForEachTrackPoint(track, [&](const trove::TrackPoint_t& p) { each(p.position); });
         });
     } else {
-        // Every when first, then every coord, in the same order.
+        // The altitude mode, then every when, then every coord, in the same order.
         xml_.Raw("<gx:Track>\n");
+        if (shape.altitudes) xml_.Raw(kAbsoluteMode).Raw("\n");
         model::ForEachTrackPoint(track, [this](const trove::TrackPoint_t& p) {
             xml_.Raw("<when>").Raw(IsoTime(*p.time, number_)).Raw("</when>\n");
         });
-        model::ForEachTrackPoint(track, [this, altitudes](const trove::TrackPoint_t& p) {
+        model::ForEachTrackPoint(track, [this, &shape](const trove::TrackPoint_t& p) {
             xml_.Raw("<gx:coord>");
-            Coordinates(p.position, altitudes, ' ');
+            Coordinates(p.position, shape.altitudes, ' ');
             xml_.Raw("</gx:coord>\n");
         });
         xml_.Raw("</gx:Track>");
@@ -172,14 +194,23 @@
 }
 
 template <class Points>
-void Kml_t::Line(std::size_t count, bool altitudes, Points&& points) {
-    if (count == 0) return;
-    xml_.Raw(count == 1 ? "<Point><coordinates>" : "<LineString><tessellate>1</tessellate><coordinates>\n");
-    points([this, altitudes](const geo::Position_t& p) {
-        Coordinates(p, altitudes);
+void Kml_t::Line(const LineShape_t& shape, Drawn_t drawn, Points&& points) {
+    if (shape.count == 0) return;
+    const bool single = shape.count == 1;
+    xml_.Raw(single ? "<Point>" : "<LineString>");
+    if (drawn == Drawn_t::AtAltitudes && shape.altitudes) {
+        xml_.Raw(kAbsoluteMode);
+    } else if (!single) {
+        // Along the terrain, which KML has for lines on the ground only; that mode is the
+        // default and goes unsaid.
+        xml_.Raw("<tessellate>1</tessellate>");
+    }
+    xml_.Raw(single ? "<coordinates>" : "<coordinates>\n");
+    points([this, &shape](const geo::Position_t& p) {
+        Coordinates(p, shape.altitudes);
         xml_.Raw("\n");
     });
-    xml_.Raw(count == 1 ? "</coordinates></Point>" : "</coordinates></LineString>");
+    xml_.Raw(single ? "</coordinates></Point>" : "</coordinates></LineString>");
 }
 
 void Kml_t::Coordinates(const geo::Position_t& p, bool altitude, char separator) {
